The outcome panel tells the player a place, such as "#3 of 8", but not how close it was or who stood in the way. After a timed match you learn that you ranked third, yet not which rival was next to you or by how much experience. After dying or leaving, you don't learn who leads the fighters still standing. Please show one short line on the win and lose panels that names that rival with the experience that matters. A sole survivor needs no such line. Ranks and the existing texts must stay as they are.

The panel reduces the end of a match to a place. OnOutcome builds a vector called alive from the character registry, works out s.rank from it and then lets the vector go. The interesting part of that vector, namely who stands next to the hero and with how much experience, never reaches the screen. The information exists at exactly the right moment, so the need is to keep it a little longer and put it into words.

The present ranking has four branches. A missing or dead hero gets alive.size() + 1, and a living hero who gave up gets alive.size(). A winner by LastStanding gets 1. Only the remaining branch sorts alive by XpProgressToLastLevel and looks up the hero's index. The sorted order is therefore available in one branch only, while the new line also needs it for a hero who died or left, because there I want to name the leader.

I take the sort out of that branch and do it once, in a file-local StandingByExperience. The other three branches use only the number of entries or a fixed 1, so sorting earlier cannot change their result. The sort stays stable and uses the same comparison, which means that ties still keep the registry's order. The registry itself is not reordered, because the function sorts its own vector of pointers.

The rank then becomes PlaceOf, with the conditions in the same order as today. That order matters when a dead hero meets an outcome of GaveUp: the death is tested first, so the place is still one behind everyone standing. The lookup gets slightly shorter, because std::find returns the end iterator for a missing hero. Its distance from begin is the size, and adding 1 gives size + 1, the same value that the explicit conditional gives now.

Which rival to name depends on how the hero finished. If the hero is still in the ranking, the neighbour is the most telling choice. That is the fighter directly ahead, or the runner-up when the hero is first. I considered always naming the leader, but for a hero in sixth place the leader's total says little about how near the next place was.

A hero who has died or left the match is placed by head count and not by experience, so a gap to a neighbour would suggest a comparison that the rank does not make. In that case I name the most experienced fighter other than the hero, with that fighter's total. Skipping the hero explicitly is necessary for GaveUp, because the living hero is still in the list and may well be at the top of it.

Take a timed finish in which the registry holds the hero with 90 experience, Taylor with 150, Alex with 120 and Jamie with 40, all on the same experience table. Today the sort gives Taylor, Alex, hero, Jamie, the rank is 3, and neither Alex nor the 30 missing points appears anywhere. With the change the rank is still 3, RivalOf returns Alex, and the gap of 90 minus 120 is -30, so the line reads "30 XP behind Alex". If the hero had 160 instead, the rank would be 1 and the line would be "10 XP ahead of Taylor".

Now let the hero die while the same three rivals remain. Today the rank is 3 + 1, so 4, and it stays 4. The new line reads "Taylor leads with 150 XP". If the hero gives up while alive, the list has four entries and the rank is 4 as well, and the line again names Taylor. It does so even for a hero with 160, because the search passes over the hero.

Ties need their own wording, since "0 XP behind Alex" reads like a mistake. With equal totals the stable sort decides the rank by registry order, and the line says "Tied on experience with Alex". That also explains to the player why two equal fighters have different places. I take the wording from the sign of the difference between the XpTotal values, so a negative number is never printed, whichever neighbour was picked.

In some cases there is nobody to name. A win by LastStanding returns no rival, and so do a missing hero, a list without any other fighter, and a ranked hero who is absent from the registry. I also leave the line empty when a rival's characterName is empty, because a sentence without its subject is worse than no sentence. The line's text is assigned in these cases too, so it is explicitly blank.

The line needs a place on the panel. The reason stands at y -200 and the first table row at y -290, so -245 is exactly between them. At a font size of 24 the box is 24 times 1.4, about 34 high, against roughly 48 for the reason and 50 for the row. If the boxes are centred on their y, which is probably so, they do not touch. I use the muted colour of the row labels so that the line stays quieter than the reason, and that colour gets a name because it is now needed twice.

Content has a reference for each existing text that an outcome fills in, but it belongs to the class declaration, which other code includes. Adding a member there for one line that is written once per match is not worth it. The child can be found by name through FindText, as Build already does for "Title", and a shared constant keeps the two uses of the name together. A panel without this child is simply skipped.

The text is written before the panel's entrance starts. The overview at the top says that OnOutcome records each widget's look before hiding it, and the new line is an ordinary child of the panel, so it should fade and scale with the rest. I still have to check that the recording walks all children and not only the named references. I add no field to OutcomeSummary, and ReasonText stays as it is, so its wording cannot shift for anyone who compares it.

A test should pin the four ranking results first: a fallen hero behind three survivors is fourth, a hero who leaves a list of four is fourth, a last survivor is first, and a timed finish follows experience. Then it should read the new child's text for a hero behind, ahead and tied, for a dead hero, and for a top-ranked hero who gives up. A sole survivor should give an empty text. The tie deserves both registry orders, because the rank differs between them while the line stays the same.

@@ -2,7 +2,8 @@
  * Fills the win and lose panels with a result table and plays their entrance. Build adds the text
  * lines and the component, and Awake listens for deaths, the match start and the outcome.
  * OnOutcome combines the stored death cause with the character registry into a summary, writes it
- * to the matching panel and records each widget's look before hiding it. From then on Update
+ * to the matching panel together with a line on the rival who mattered most, and records each
+ * widget's look before hiding it. From then on Update
  * drives one real-time clock through delay, fade and coin count, handing Apply and ShowCoins a
  * progress from 0 to 1.
  */
@@ -31,6 +32,13 @@
 namespace game {
 namespace {
 
+// The muted tone of everything that explains a number: the row labels and the rival line.
+constexpr glm::vec4 LabelColor{0.75f, 0.78f, 0.9f, 1.0f};
+
+// Child name of the line that compares the hero with a rival. Build adds the line and OnOutcome
+// finds it again by this name.
+constexpr const char* RivalLineName = "RivalGap";
+
 // Hangs a text box from the parent's top centre, so a more negative y lies further down. The box
 // is 1.4 times as high as the font.
 engine::Text& AddLine(engine::Scene& scene, engine::Transform& parent, const char* name, float y, float size,
@@ -50,8 +58,7 @@
   // Label and value boxes are each 440 wide with centres only 40 apart, so they overlap by 400.
   // Only the opposite alignments keep the texts apart, which means a long label and a long value
   // could run into each other.
-  AddLine(scene, parent, name, y, size, {0.75f, 0.78f, 0.9f, 1.0f}, engine::Text::Align::Left, -20.0f, 440.0f).text =
-      label;
+  AddLine(scene, parent, name, y, size, LabelColor, engine::Text::Align::Left, -20.0f, 440.0f).text = label;
   return AddLine(scene, parent, name, y, size, valueColor, engine::Text::Align::Right, 20.0f, 440.0f);
 }
 
@@ -60,6 +67,71 @@
 engine::Text* FindText(engine::GameObject& panel, const char* child) {
   engine::Transform* t = panel.transform().Find(child);
   return t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The fighters left in the registry, the most experienced first, as the timer's verdict ranks
+// them. Ties keep the registry's order.
+std::vector<Character*> StandingByExperience(GameManager& gm) {
+  std::vector<Character*> standing;
+  for (auto& c : gm.characters)
+    if (c) standing.push_back(c.Get());
+  std::stable_sort(standing.begin(), standing.end(), [](Character* a, Character* b) {
+    return a->LevelData().XpProgressToLastLevel() > b->LevelData().XpProgressToLastLevel();
+  });
+  return standing;
+}
+
+// The hero's place, counted from 1: a fallen hero ranks behind everyone still standing, a hero who
+// lasted ranks by experience among the living.
+int PlaceOf(const std::vector<Character*>& standing, Character* hero, const OutcomeRecord& outcome) {
+  const int count = static_cast<int>(standing.size());
+  // With three fighters left in the registry, the fallen hero is placed fourth.
+  if (!hero || hero->IsDead()) return count + 1;
+  // A hero who left ranks behind everyone who stayed. No + 1 here, because the living hero is
+  // still in the list: four entries, hero included, give rank 4.
+  if (outcome.reason == OutcomeReason::GaveUp) return count;
+  if (outcome.won && outcome.reason == OutcomeReason::LastStanding) return 1;
+  // A hero missing from the registry is found at the end, which places him behind everyone in it.
+  const auto at = std::find(standing.begin(), standing.end(), hero);
+  return static_cast<int>(at - standing.begin()) + 1;
+}
+
+// True when the others play on without the hero, whose place then comes from the head count and
+// not from experience.
+bool OutOfMatch(const Character& hero, const OutcomeRecord& outcome) {
+  return hero.IsDead() || outcome.reason == OutcomeReason::GaveUp;
+}
+
+// The fighter worth naming beside the hero's place, or null when there is none.
+Character* RivalOf(const std::vector<Character*>& standing, Character* hero, const OutcomeRecord& outcome) {
+  if (!hero) return nullptr;
+  if (OutOfMatch(*hero, outcome)) {
+    // The leader of those who play on. A hero who gave up is still in the list and may even be
+    // at its top, so he is passed over.
+    const auto leader =
+        std::find_if(standing.begin(), standing.end(), [hero](Character* c) { return c != hero; });
+    return leader == standing.end() ? nullptr : *leader;
+  }
+  if (outcome.won && outcome.reason == OutcomeReason::LastStanding) return nullptr;
+  const auto at = std::find(standing.begin(), standing.end(), hero);
+  if (at == standing.end()) return nullptr;
+  // The next place up is the one that was missed; the first place has only a runner-up.
+  if (at != standing.begin()) return *(at - 1);
+  return standing.size() > 1 ? standing[1] : nullptr;
+}
+
+// The rival line: "Alex leads with 120 XP" for a hero out of the match, otherwise the distance to
+// the neighbour in the ranking. Empty when there is nobody to name.
+std::string RivalText(const std::vector<Character*>& standing, Character* hero, const OutcomeRecord& outcome) {
+  Character* rival = RivalOf(standing, hero, outcome);
+  if (!rival || rival->characterName.empty()) return "";
+  const int rivalXp = rival->LevelData().XpTotal();
+  if (OutOfMatch(*hero, outcome)) return fmt::format("{} leads with {} XP", rival->characterName, rivalXp);
+  const int gap = hero->LevelData().XpTotal() - rivalXp;
+  if (gap > 0) return fmt::format("{} XP ahead of {}", gap, rival->characterName);
+  if (gap < 0) return fmt::format("{} XP behind {}", -gap, rival->characterName);
+  // Equal totals: only the registry's order separates the two places.
+  return "Tied on experience with " + rival->characterName;
 }
 
 }  // namespace
@@ -90,6 +162,9 @@
     if (engine::Text* title = FindText(*panel, "Title")) c.title = engine::Ref<engine::Text>(title);
     const bool won = i == 1;
     c.reason = engine::Ref<engine::Text>(&AddLine(scene, p, "Reason", -200.0f, 34.0f, won ? Palette::Accent : Palette::Text));
+    // Halfway between the reason and the first row, and small enough to fit there. It stays empty
+    // until an outcome has a rival to name.
+    AddLine(scene, p, RivalLineName, -245.0f, 24.0f, LabelColor);
     c.rank = engine::Ref<engine::Text>(&AddRow(scene, p, "Rank", "Rank", -290.0f, 36.0f, Palette::Text));
     c.kills = engine::Ref<engine::Text>(&AddRow(scene, p, "Kills", "Kills", -355.0f, 36.0f, Palette::Text));
     c.xp = engine::Ref<engine::Text>(&AddRow(scene, p, "Experience", "Experience", -420.0f, 36.0f, Palette::Xp));
@@ -154,29 +229,9 @@
     s.xp = hero->LevelData().XpTotal();
     s.level = hero->LevelData().Level();
   }
-  // The place: a fallen hero ranks behind everyone still standing; a hero who lasted ranks by
-  // experience among the living, as the timer's verdict does (ties keep the registry's order).
-  std::vector<Character*> alive;
-  for (auto& c : gm.characters)
-    if (c) alive.push_back(c.Get());
-  if (!hero || hero->IsDead()) {
-    // With three fighters left in the registry, the fallen hero is placed fourth.
-    s.rank = static_cast<int>(alive.size()) + 1;
-  } else if (outcome.reason == OutcomeReason::GaveUp) {
-    // No + 1 here, because the living hero is still in the list: four entries, hero included, give
-    // rank 4.
-    s.rank = static_cast<int>(alive.size());  // a hero who left ranks behind everyone who stayed
-  } else if (outcome.won && outcome.reason == OutcomeReason::LastStanding) {
-    s.rank = 1;
-  } else {
-    std::stable_sort(alive.begin(), alive.end(), [](Character* a, Character* b) {
-      return a->LevelData().XpProgressToLastLevel() > b->LevelData().XpProgressToLastLevel();
-    });
-    const auto at = std::find(alive.begin(), alive.end(), hero);
-    // The index counts from 0 and the rank from 1. A hero missing from the registry is placed
-    // behind everyone in it.
-    s.rank = at == alive.end() ? static_cast<int>(alive.size()) + 1 : static_cast<int>(at - alive.begin()) + 1;
-  }
+  // The place and the rival line further down read the same order, so they cannot disagree.
+  const std::vector<Character*> standing = StandingByExperience(gm);
+  s.rank = PlaceOf(standing, hero, outcome);
   // Keeps the total from falling below the rank: a start count of 0 with rank 3 reads "#3 of 3".
   s.fighters = std::max(_fightersAtStart, s.rank);
   s.title = TitleText(outcome.won, outcome.reason);
@@ -188,6 +243,8 @@
   Content& c = panels[_shown];
   if (c.title) c.title->text = s.title;
   if (c.reason) c.reason->text = s.reason;
+  if (engine::GameObject* shown = c.panel.Get())
+    if (engine::Text* line = FindText(*shown, RivalLineName)) line->text = RivalText(standing, hero, outcome);
   if (c.rank) c.rank->text = s.fighters > 0 ? fmt::format("#{} of {}", s.rank, s.fighters) : fmt::format("#{}", s.rank);
   if (c.kills) c.kills->text = std::to_string(s.kills);
   if (c.xp) c.xp->text = fmt::format("{} (Lvl {})", s.xp, s.level);
